The View menu cannot be worked properly from the keyboard. Copy and Contents both claim the letter C, so pressing it in the open menu does not pick either of them outright. The four page commands, both zoom commands and Select All have no access letter. Every command in that menu should have a letter of its own, with its wording, key hint, accelerators, prompt and tooltip otherwise unchanged. Copy and Find keep their letters, so Contents has to take another. A debug build should also stop if two menu titles, or two items of one menu, claim the same letter.

The menu texts in this table carry their mnemonics as an ampersand before a letter, and Qt turns that into the key that picks the item while the pop-up is open. Two things are wrong with the letters in the pop-up that starts with ID_FIND_TEXT. ID_COPY_TEXT is "&Copy\tCtrl+C" and ID_CONTENTS is "&Contents\tF9", so both claim C. In addition, seven other items of the same pop-up have no ampersand at all.

The clash is the real defect. QMenu triggers an item from a letter when exactly one item owns that letter. When two items share it, the key only moves the highlight from one to the other, and the user still has to press Enter. Someone who types C to copy a selection therefore gets a highlighted item and no copy, although the underlined letter promises otherwise.

The missing letters are the same problem in a milder form. "First Page\tHome", "Previous Page\tPage Up", "Next Page\tPage Down", "Last Page\tEnd", "Zoom in\t+", "Zoom out\t-" and "Select All\tCtrl+A" can only be reached in the open menu with the arrow keys. Their direct keys do not make up for that, because a person who opens the menu from the keyboard expects the letters to work there. I want to settle both together, since choosing a new letter for Contents means looking at all the letters of this pop-up anyway.

For the clash, Copy should keep C. It is the conventional letter, it matches the Ctrl+C shown beside it, and "&Copy" is the text people are most likely to know by heart. Contents moves to T, as "Con&tents\tF9". O would be the next letter in the word, but it is the natural choice for Zoom out, where the word "out" is what tells the item apart from its neighbour.

The other letters follow the words where they can. Previous, Next and Last take their initials P, N and L. First cannot take F, because "&Find...\tCtrl+F" has it, so it becomes "Fi&rst Page" with R. The two zoom items differ only in their second word, so they take I and O. Select All takes A, in line with its Ctrl+A. None of these repeats F or C, and none repeats another of the new letters.

Two concrete inputs show the difference. With the present texts, QKeySequence::mnemonic gives Alt+C for "&Copy\tCtrl+C" and Alt+C again for "&Contents\tF9", so C matches two items. With the new text, "Con&tents\tF9" gives Alt+T, C belongs to Copy alone, and one key press triggers each command. Likewise "Zoom in\t+" gives an empty sequence today, while "Zoom &in\t+" gives Alt+I.

Correcting the strings alone would leave the cause in place. The texts sit in one table and the grouping into pop-ups sits in menus(), so a person who adds a command sees nothing that warns of a letter already in use. I therefore want the layout to check itself. menus() is the right place, because that is where it is known which items share a pop-up. A check over the whole of commands() would be wrong, since the same letter in two different pop-ups is perfectly fine.

The check reads each mnemonic through QKeySequence::mnemonic instead of searching for an ampersand by hand. Qt uses the same rule for its own menus, including the doubled ampersand that stands for a literal one, so the check cannot disagree with what the user gets. QKeySequence already comes in with the table's header. I keep a list of letters taken for each pop-up, and a separate list for the titles, because the titles share the menu bar in the same way as the items share a pop-up.

Some entries must not count as failures. A 0 in the layout is a separator, find() yields no command for it, and it is skipped. A text without a mnemonic claims nothing and passes, which matters for an entry such as a placeholder whose text is probably replaced at run time. On a platform where Qt switches mnemonics off, every sequence comes back empty and the check simply passes. This also means that the check guards against clashes, and does not demand a letter for every future item.

A clash is a mistake in the source and not something that happens to a user, so Q_ASSERT_X is the fitting response. In a debug build the program stops the first time menus() is asked for the layout. In an ordinary release build the condition is not evaluated and the returned layout is the same. CMainFrame loops over CommandTable::menus() to build the menus, so a developer would probably meet the assertion at the first start after a bad change.

Nothing else in the entries has to change. The part after the tab is still the key hint, and the ids, accelerators, prompts, tooltips and icons stay as they are. What does change is the exact value of menuText for eight commands. Any code or test that looks up an item by its full text, ampersand included, still has to be checked, although looking it up by id would be the sounder way.

A test should walk through menus(), take the text of each item with find(), and require that the mnemonics within one pop-up are distinct. For the pop-up with the page commands it should also require that no item has an empty mnemonic, on a platform where Qt has mnemonics enabled. Two direct expectations are worth adding: Copy still answers to Alt+C, and Contents answers to Alt+T. Comparing the texts with the ampersand removed against the present wording would show that only the letters have moved.

@@ -1,6 +1,44 @@
 #include "CommandTable.h"
 
 #include "CommandId.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Notes the mnemonic of the text as taken; false when an earlier text has the same one. A text
+// without a mnemonic takes nothing.
+bool claimMnemonic(const char* text, QVector<QKeySequence>& taken)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromUtf8(text));
+    if (mnemonic.isEmpty())
+        return true;
+    if (taken.contains(mnemonic))
+        return false;
+    taken.append(mnemonic);
+    return true;
+}
+
+// A letter picks an entry outright only when no other entry beside it has the same letter. The
+// titles stand side by side in the menu bar, the items in their own pop-up.
+bool mnemonicsAreDistinct(const QVector<CommandTable::Menu>& menus)
+{
+    QVector<QKeySequence> titles;
+    for (const CommandTable::Menu& menu : menus) {
+        if (!claimMnemonic(menu.title, titles))
+            return false;
+
+        QVector<QKeySequence> items;
+        for (int id : menu.items) {
+            const CommandInfo* info = CommandTable::find(id); // null for a separator
+            if (info && !claimMnemonic(info->menuText, items))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QVector<CommandInfo>& CommandTable::commands()
 {
@@ -28,27 +66,27 @@
         {ID_FIND_TEXT, "&Find...\tCtrl+F", {QKeySequence(Qt::CTRL | Qt::Key_F)}, nullptr, nullptr, nullptr},
         {ID_COPY_TEXT, "&Copy\tCtrl+C", {QKeySequence(Qt::CTRL | Qt::Key_C)}, "Copy selected text", nullptr, nullptr},
         // Home, Page Up, Page Down and End are the views' own keys, not accelerators.
-        {ID_FIRST_PAGE, "First Page\tHome", {}, "Go to first page", "Go to first page", ":/icons/first-page.svg"},
-        {ID_PREV_PAGE, "Previous Page\tPage Up", {}, "Previous Page", "Previous Page", ":/icons/prev-page.svg"},
-        {ID_NEXT_PAGE, "Next Page\tPage Down", {}, "Next Page", "Next Page", ":/icons/next-page.svg"},
-        {ID_LAST_PAGE, "Last Page\tEnd", {}, "Go to last page", "Go to last page", ":/icons/last-page.svg"},
+        {ID_FIRST_PAGE, "Fi&rst Page\tHome", {}, "Go to first page", "Go to first page", ":/icons/first-page.svg"},
+        {ID_PREV_PAGE, "&Previous Page\tPage Up", {}, "Previous Page", "Previous Page", ":/icons/prev-page.svg"},
+        {ID_NEXT_PAGE, "&Next Page\tPage Down", {}, "Next Page", "Next Page", ":/icons/next-page.svg"},
+        {ID_LAST_PAGE, "&Last Page\tEnd", {}, "Go to last page", "Go to last page", ":/icons/last-page.svg"},
         // The keypad's + and - are the views' keys; Ctrl with the main keyboard's plus (or the
         // equals sign it shares a key with) and minus are accelerators, as in other readers. The
         // bare main-keyboard keys do nothing.
         {ID_ZOOM_IN,
-         "Zoom in\t+",
+         "Zoom &in\t+",
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          "Zoom in",
          "Zoom in",
          ":/icons/zoom-in.svg"},
         {ID_ZOOM_OUT,
-         "Zoom out\t-",
+         "Zoom &out\t-",
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          "Zoom out",
          "Zoom out",
          ":/icons/zoom-out.svg"},
         {ID_SELECT_ALL_TEXT,
-         "Select All\tCtrl+A",
+         "Select &All\tCtrl+A",
          {QKeySequence(Qt::CTRL | Qt::Key_A)},
          "Select All",
          "Select All",
@@ -68,7 +106,7 @@
          nullptr,
          nullptr},
         {ID_CONTENTS,
-         "&Contents\tF9",
+         "Con&tents\tF9",
          {QKeySequence(Qt::Key_F9)},
          "Show or hide the book's contents beside it",
          nullptr,
@@ -95,6 +133,9 @@
          {ID_FIND_TEXT, ID_COPY_TEXT, 0, ID_FIRST_PAGE, ID_PREV_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE, 0, ID_ZOOM_IN,
           ID_ZOOM_OUT, ID_SELECT_ALL_TEXT, 0, ID_GO_BACK, ID_CONTENTS, ID_FULL_SCREEN}},
     };
+    // The texts are in the table above, away from this grouping, so a clash is easily overlooked.
+    Q_ASSERT_X(mnemonicsAreDistinct(menus), "CommandTable::menus",
+               "two menu titles, or two items of one menu, have the same mnemonic");
     return menus;
 }
 
